The rules for a request that is waiting for its answer are spelled out in several places. The mapping from counter to request id stands three times, and a comment warns that all three must change together. The one-second wait, the four tries and the check of an incoming answer exist once for single exchanges and again for the many-client walk, and the walk request is assembled twice. Please state each of these rules in one place, so that the two paths cannot drift apart. Requests, messages and result lines must stay the same. The many-client walk may time a resend from the moment it is sent.

The core problem is that a request in flight has no representation of its own. exchange receives a Buffer and an id as separate parameters and keeps the deadline and the attempt number in local variables. Walker keeps the same facts as four loose fields: id, req, sentAt and tries. Because the state is held in two shapes, the code that works on it also exists twice.

The request id shows this most clearly. putRequestId masks the id to 28 bits and sets bit 28 before writing it, but its callers hold the unmasked counter value. Every comparison with an answer therefore has to repeat the formula, once in exchange and once in walkClients. The comment in putRequestId says outright that all three places must change together, and nothing in the code enforces that.

Take nextId at 0x20000007. Today Walker's id becomes 0x20000007, while the request carries 10 00 00 07. The answer decodes to 0x10000007, and it matches only because walkClients applies the mask again. If the masked value is stored from the start, the id is 0x10000007 in the request, in the stored state and in the answer, so a plain equality test is enough. For a counter of 5 the octets on the wire are 10 00 00 05 both before and after.

The retry rules are the second copy. exchange loops while attempt is below 4 and gives each attempt a deadline of now() + 1.0. walkClients tests t - w->sentAt > 1.0 and fails once tries is at least 4. Both use the text "no answer after 4 tries". They agree today, but changing the limit in one of them would leave the other behind without any warning.

The third copy is the handling of a datagram. Both paths call recv, ignore a result of zero or less, stop with "malformed answer" when decodeResponse refuses the octets, and then compare ids. The only difference is what they do with an unusable datagram: exchange goes back to waiting, and walkClients moves on to the next client. That decision belongs to the caller, while everything before it can be shared.

I introduce a Request struct that holds the id in its wire form, the encoded message, the time of the latest send and the number of tries. prepareRequest is where the counter advances and where the mask is applied, and it resets tries to 0. sendRequest serves the first send and the resends alike: it refuses a fifth try, sends the stored octets, notes the time and increments tries. secondsLeft holds the one-second limit, and receiveAnswer returns the datagram's size, or 0 when there is nothing to use.

A smaller step would be a function for the id formula alone, called from the three places. That would remove the worst hazard, but the tries, the timeout and the receive checks would still be duplicated, and callers would still hold an id that differs from the one on the wire. Going the other way, I could run the single walk through walkClients with one client. I decide against that, because walkOnce also records and dumps, and its simple request-and-wait loop is what a latency measurement wants.

With the state in the struct, exchange becomes one loop instead of two nested ones. It sends, waits for the time that is left, and sends again when that time runs out or when poll fails with anything other than EINTR. The present code treats both of those cases as the end of an attempt, so this is the same policy. The added millisecond in the poll timeout stays, since it prevents a busy loop just before the deadline, and an EINTR without a stop request still goes back to waiting with the remaining time recomputed.

Consider an agent that never replies. Today exchange sends at about 0, 1, 2 and 3 seconds, and after the fourth wait it leaves the outer loop and fails. In the new form the first sendRequest raises tries to 1 and the three resends raise it to 4. When the fourth wait ends, at about 4 seconds, sendRequest sees that tries is 4 and fails with the same text before sending anything. The number of datagrams is four in both versions.

There is one small timing difference in walkClients. A resend there currently sets sentAt to t, which is probably read once per pass over the clients, while the first send uses now() after sending. With a shared sendRequest, resends use now() as well, so their second starts slightly later than before. That is the more accurate reading, and exchange already sets its deadline after each send, so I accept it.

The walk request is also assembled twice, in walkerSend and in walkOnce, with the same choice between PDU_GETBULK and PDU_GETNEXT and the same increment of requests. walkerPrepare takes over that part. walkerSend becomes walkerPrepare followed by sendRequest, and walkOnce calls walkerPrepare and then exchange. Resends go through sendRequest alone, so they still do not raise the request count. In walkerSend the count now rises before the send instead of after it, which makes no difference because a failed send ends the run.

The remaining uses follow from the new type. writeExchange takes the encoded message as a Buffer, so walkOnce and getLatency pass the msg member, and the recorded request octets do not change. getLatency still prepares its request before it reads t0, so encoding stays outside the measured latency while sending, waiting and decoding stay inside it. A Request adds only a few fields to the Buffer that getLatency already has as a local variable, so stack use hardly grows.

The stale-answer case deserves care, because a resend can bring two answers to one request. If a walker's stored id is 0x10000007 and a second answer with 0x10000006 arrives, receiveAnswer returns 0. exchange then keeps waiting without resending, and walkClients skips to its next client. Neither path hands that answer on, so its bindings are not counted twice.

A test should use a small fake agent on loopback. One case stays silent and expects exactly four identical datagrams and then the "no answer after 4 tries" message, for both a single walk and a many-client walk. Another sends an answer with the wrong id before the right one and checks that the binding count is unaffected. A third compares the octets of the first few requests for a fixed counter value, which pins the id's form and its increment of one per request.

@@ -182,12 +182,9 @@
   while (n > 0) put(out, tmp[--n]);
 }
 
-/* Request ids always take four octets (top bit clear). */
+/* Request ids always take four octets. The id is written as it stands; prepareRequest has already
+   given it a form that is valid at this width. */
 static void putRequestId(Buffer* out, uint32_t id) {
-  /* Keeps 28 bits and sets bit 28, so the first octet is 0x10 to 0x1F: never negative and never a
-     redundant leading zero. Id 5 goes out as 10 00 00 05. exchange and walkClients apply the same
-     formula before comparing, so all three places must change together. */
-  id = 0x10000000u | (id & 0x0FFFFFFFu);
   put(out, 0x02);
   put(out, 4);
   for (int s = 24; s >= 0; s -= 8) put(out, (uint8_t)(id >> s));
@@ -418,38 +415,69 @@
    it from the process id. */
 static uint32_t nextId = 1;
 
+/* One request, from its encoding until its answer. */
+typedef struct {
+  uint32_t id; /* as sent, so an answer's id is compared with it directly */
+  /* Kept whole while the answer is outstanding, so a resend carries exactly the same octets. */
+  Buffer msg;
+  double sentAt; /* time of the latest send, resends included */
+  int tries;     /* sends so far */
+} Request;
+
+/* Encodes a request under a new id. The id keeps 28 bits of nextId and sets bit 28, so its first
+   octet is 0x10 to 0x1F: never negative and never a redundant leading zero. A nextId of 5 goes out
+   as 10 00 00 05. */
+static void prepareRequest(Request* q, const char* community, uint8_t pdu, int repetitions, const Oid* names,
+                           int count) {
+  q->id = 0x10000000u | (nextId++ & 0x0FFFFFFFu);
+  q->tries = 0;
+  buildRequest(&q->msg, community, pdu, q->id, repetitions, names, count);
+}
+
+/* Serves the first send and up to three resends. As the id stays the same, a late answer to an
+   earlier try is accepted too. */
+static void sendRequest(int fd, Request* q) {
+  if (q->tries >= 4) fail("no answer after 4 tries");
+  if (send(fd, q->msg.b, q->msg.n, 0) < 0) fail("send");
+  q->sentAt = now();
+  q->tries++;
+}
+
+/* How long the latest try may still wait at time t; each try has one second. */
+static double secondsLeft(const Request* q, double t) { return q->sentAt + 1.0 - t; }
+
+/* Reads one datagram and decodes it into r. Returns its size, or 0 when it does not answer q. */
+static size_t receiveAnswer(int fd, const Request* q, uint8_t* answer, Response* r) {
+  ssize_t got = recv(fd, answer, DATAGRAM, 0);
+  /* On a connected socket a refused port can show up as a recv error; it is ignored and the
+     request goes on waiting. */
+  if (got <= 0) return 0;
+  if (!decodeResponse(answer, (size_t)got, r)) fail("malformed answer");
+  return r->id == q->id ? (size_t)got : 0;
+}
+
 /* Sends the request and waits for the answer carrying its id; resends
 ** after a second, three times. Returns the datagram's size. */
-static size_t exchange(int fd, const Buffer* req, uint32_t id, uint8_t* answer, Response* r) {
-  /* One send and up to three resends of identical octets. As the id stays the same, a late answer
-     to an earlier try is accepted too. */
-  for (int attempt = 0; attempt < 4; attempt++) {
-    if (send(fd, req->b, req->n, 0) < 0) fail("send");
-    double deadline = now() + 1.0;
-    for (;;) {
-      double left = deadline - now();
-      if (left <= 0) break;
-      struct pollfd p = {fd, POLLIN, 0};
-      /* The added millisecond rounds up. Without it, the last fraction of a millisecond would
-         become a zero timeout and the loop would spin until the deadline. */
-      int rc = poll(&p, 1, (int)(left * 1000) + 1);
-      if (rc < 0 && errno == EINTR) {
-        if (stopSignal) exit(1);
-        continue;
-      }
-      if (rc <= 0) break;
-      ssize_t got = recv(fd, answer, DATAGRAM, 0);
-      /* On a connected socket a refused port can show up as a recv error; it is ignored and the
-         wait goes on until the deadline. */
-      if (got <= 0) continue;
-      if (!decodeResponse(answer, (size_t)got, r)) fail("malformed answer");
-      /* An answer with another id is a leftover from an earlier request. Reading on without
-         resending keeps it from being paired with this one. */
-      if (r->id == (0x10000000u | (id & 0x0FFFFFFFu))) return (size_t)got;
+static size_t exchange(int fd, Request* q, uint8_t* answer, Response* r) {
+  sendRequest(fd, q);
+  for (;;) {
+    double left = secondsLeft(q, now());
+    struct pollfd p = {fd, POLLIN, 0};
+    /* The added millisecond rounds up. Without it, the last fraction of a millisecond would
+       become a zero timeout and the loop would spin until the deadline. */
+    int rc = left > 0 ? poll(&p, 1, (int)(left * 1000) + 1) : 0;
+    if (rc < 0 && errno == EINTR) {
+      if (stopSignal) exit(1);
+      continue;
     }
-  }
-  fail("no answer after 4 tries");
-  return 0;
+    if (rc <= 0) {
+      sendRequest(fd, q);
+      continue;
+    }
+    /* After a leftover from an earlier request the wait goes on without a resend. */
+    size_t got = receiveAnswer(fd, q, answer, r);
+    if (got > 0) return got;
+  }
 }
 
 /* ---- walks -------------------------------------------------------------- */
@@ -503,13 +531,7 @@
   Oid cur;       /* the last name answered (the prefix at first) */
   long bindings;
   long requests;
-  uint32_t id;   /* outstanding request */
-  /* Kept whole while the answer is outstanding, so walkClients can resend exactly the same octets. */
-  Buffer req;
-  /* Time of the latest send, resends included; walkClients measures its one-second timeout from
-     here. */
-  double sentAt;
-  int tries;
+  Request req;   /* the outstanding one */
   int done;
 } Walker;
 
@@ -522,15 +544,17 @@
   w->done = 0;
 }
 
-/* Used where many requests are out at once. It counts the request here, so resends do not inflate
-   the total, and sets tries back to 1 for the new request. */
+/* Prepares the request for the names after cur. It is counted here, so resends do not inflate the
+   total. */
+static void walkerPrepare(Walker* w, const Options* o) {
+  prepareRequest(&w->req, o->community, o->bulk > 0 ? PDU_GETBULK : PDU_GETNEXT, o->bulk, &w->cur, 1);
+  w->requests++;
+}
+
+/* Used where many requests are out at once, so it does not wait for the answer. */
 static void walkerSend(Walker* w, const Options* o) {
-  w->id = nextId++;
-  buildRequest(&w->req, o->community, o->bulk > 0 ? PDU_GETBULK : PDU_GETNEXT, w->id, o->bulk, &w->cur, 1);
-  if (send(w->fd, w->req.b, w->req.n, 0) < 0) fail("send");
-  w->sentAt = now();
-  w->tries = 1;
-  w->requests++;
+  walkerPrepare(w, o);
+  sendRequest(w->fd, &w->req);
 }
 
 /* Takes an answer: counts the bindings inside the prefix, moves on to the
@@ -601,13 +625,11 @@
      plus any dumping or recording. */
   double t0 = now();
   for (;;) {
-    w.id = nextId++;
-    buildRequest(&w.req, o->community, o->bulk > 0 ? PDU_GETBULK : PDU_GETNEXT, w.id, o->bulk, &w.cur, 1);
-    w.requests++;
-    size_t got = exchange(w.fd, &w.req, w.id, answer, &r);
+    walkerPrepare(&w, o);
+    size_t got = exchange(w.fd, &w.req, answer, &r);
     /* Written before the answer is judged, so the last exchange, the one that ends the walk, is
        recorded too and the floor can replay the walk to its end. */
-    if (record != NULL) writeExchange(record, &w.req, answer, got);
+    if (record != NULL) writeExchange(record, &w.req.msg, answer, got);
     if (!walkerTake(&w, o, &r, dump)) break;
   }
   double t = now() - t0;
@@ -648,12 +670,9 @@
       Walker* w = &ws[i];
       if (w->done) continue;
       if (ps[i].revents & POLLIN) {
-        ssize_t got = recv(w->fd, answer, DATAGRAM, 0);
-        if (got <= 0) continue;
-        if (!decodeResponse(answer, (size_t)got, &r)) fail("malformed answer");
         /* A resend can bring two answers to one request. The second no longer matches the walker's
            new id and is skipped, so no answer is counted twice. */
-        if (r.id != (0x10000000u | (w->id & 0x0FFFFFFFu))) continue;
+        if (receiveAnswer(w->fd, &w->req, answer, &r) == 0) continue;
         if (walkerTake(w, o, &r, 0)) {
           walkerSend(w, o);
         } else {
@@ -662,11 +681,8 @@
              walker and is closed after the loop. */
           ps[i].fd = -1;
         }
-      } else if (t - w->sentAt > 1.0) {
-        if (w->tries >= 4) fail("no answer after 4 tries");
-        if (send(w->fd, w->req.b, w->req.n, 0) < 0) fail("send");
-        w->sentAt = t;
-        w->tries++;
+      } else if (secondsLeft(&w->req, t) < 0) {
+        sendRequest(w->fd, &w->req);
       }
     }
   }
@@ -697,21 +713,20 @@
   Response r;
   r.b = bindingArea;
   r.capacity = (int)(sizeof bindingArea / sizeof bindingArea[0]);
-  Buffer req;
+  Request req;
   double total = 0;
   for (int i = 0; i < o->requests; i++) {
-    uint32_t id = nextId++;
-    buildRequest(&req, o->community, PDU_GET, id, 0, o->names, o->nameCount);
+    prepareRequest(&req, o->community, PDU_GET, 0, o->names, o->nameCount);
     /* The request is built before the clock starts, while decoding happens inside exchange and is
        counted. A lost datagram also shows here, as a latency of a second or more. */
     double t0 = now();
-    size_t got = exchange(fd, &req, id, answer, &r);
+    size_t got = exchange(fd, &req, answer, &r);
     lat[i] = now() - t0;
     /* One exchange is enough for the floor, since the later requests differ only in their id. The
        file is written after lat[0] is taken, so it does not affect the latencies. */
     if (i == 0 && o->out != NULL) {
       FILE* f = openRecord(o->out);
-      writeExchange(f, &req, answer, got);
+      writeExchange(f, &req.msg, answer, got);
       fclose(f);
     }
     total += lat[i];
